Pressing a format key on a speaker page or on "Param" replaces the names in the channel rows and says nothing about it. Speaker names the user typed disappear, and so do typed meter names on the speaker pages. When the new format is smaller, a row can lose its name while it keeps its router location, which is easy to overlook. After a format key, the status line should say which such names were replaced and which rows are now unnamed but still assigned. Long lists should be shortened. The message should go once the format keys are refreshed, and other status messages should stay untouched.

`kformat_action` opens a history step, stores the new format in the page, calls `Updformat` and then hands the key to `SetFmtarray`. Nothing in that sequence looks at what the rows held before. `SetFmtarray` prepares the names from `names_of` and goes on to the page when `names_page` accepts the tab. I take it that it writes the cells there unconditionally, because the format key exists to set track names.

That silence matters in two situations. The first is a name the user typed: a speaker called Booth is gone as soon as another format is chosen. The second is a row that the smaller format does not use: its name becomes empty, but the format key has no reason to touch its location. The grid's error cursor moves only over named rows with a Ref, so the error check then passes over that row.

Undo already covers the loss itself, because the whole action is one step named after the format. What is missing is the knowledge that there is something to undo. A question before the change would interrupt every ordinary format choice, and a message box afterwards would be nearly as intrusive. The main window has a `statusline` label meant for short remarks, so the report belongs there.

The difficult part is deciding which names are worth mentioning. Every change of format rewrites names, and listing all of them would be noise. I only want the names that the previous format did not put there. So I need three texts per row: what stood there before, what the previous format would have written, and what stands there now. A name counts as replaced when it was not empty, differs from the previous format's name and differs from the new one.

I cannot take the previous format's names from `sformat_`. Those slots hold whatever the last call of `SetFmtarray` laid down, and that may have been for another tab or another format, while each page keeps its own `format`. I therefore compute the expected names from `p->format` before it is overwritten. `names_of` gives no base set and no slots for an index outside its range, so a page without a format expects empty names, and any name already on it counts as replaced when the new format puts a different name there.

Computing those names needs the same base-then-own layering that `SetFmtarray`, `Set51` and `Set71` perform on the members. Their loops are identical apart from the span they read. I move that loop into `put_slots`, which takes the two vectors to fill, and let all three call it. The growth to `name_slots` that `Set51` does goes into the helper too. `Set71` still starts with `Set51`, so the order in which entries replace each other is the same as now.

The snapshot has to be taken before `p->format = key`, and the report has to be built after `SetFmtarray(key)`. On "Param" the gain columns are laid after that, which does not concern the report because it reads no gains. `texts_of` reads the meter column only when `speaker_page()` is true, since on "Param" that column holds a gain rather than a meter name. The location check has the same condition, because column 1 there is not a location either.

A row that loses its name and still has a location goes into the unnamed list, even when the lost name came from the previous format. That is the case where the user has to act, whoever wrote the name. If the lost name was typed, it appears only in that list and not among the replaced names as well, so one row's speaker name is never mentioned twice. I list the old names rather than row numbers, because the old name is how the user knows the row.

Take a page in 5.1 where the first row has been renamed Booth, and press the key captioned "7.1". Today the row gets the format's own name and the status line does not change. With the new lines, `before.names[0]` is "Booth", the expected name is the one 5.1 gives and the current one is the one 7.1 gives. If the meter names were left alone, the status line reads "Format 7.1: replaced names Booth".

Now take a page in 7.1 with locations on the two back channels, and press "5.1". The 7.1 set adds two slots to the 5.1 set, so those two rows probably end up with empty names while their location cells stay filled. Today the user has to notice this in the grid. With the new lines the text is "Format 5.1: unnamed but still assigned " followed by the two old names, separated by a comma. If neither row has a location and nothing was typed, the report is empty and the status line is not written.

Going from a large format to stereo can strip many assigned rows at once, and the status line is a single line. `listed` therefore shows at most four names and then the number left out. Ten affected rows give four names followed by " and 6 more". The number matters because it tells the user that the visible names are not the complete list.

A report also has to go away when it no longer describes the page. After an undo, a text saying that Booth was replaced would be wrong. `light_format_keys` is a good place for this, because `Updformat` calls it, and the window's history code and file loading reach it as well. It clears the label only when the text starts with `report_lead`, so a refused trim stays readable. That relies on no other status text starting with "Format ", which is probably true but still has to be checked. In `kformat_action` the call to `Updformat` clears the previous report before the new one is set.

The label is not part of the configuration, so writing it inside the transaction adds nothing to the history step, and the step keeps its name. Pressing the key that is already lit still returns before anything is read. The comment on `statusline` in the window's header speaks only of typed values. It will then be incomplete and deserves a follow-up of its own.

A test should rename a row, press another format key and compare the status text, and then undo and expect an empty label. A second one should put a location on a row that the smaller format drops, and check that the old name appears in the unnamed part and not in the replaced part. I would also pin down the shortened list, a press that has nothing to report while a trim refusal is showing, and a press on "Param" where gains are present but never appear in the text.

@@ -2,6 +2,10 @@
 #include "app/format_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/subr.h"
 #include "formats/cue_names.h"
@@ -33,6 +37,97 @@
     return (tab >= pg_main_out && tab <= pg_mini) || tab == pg_param;
 }
 
+// The start of every report of a format key on the status line: tells it from the other words there.
+constexpr const char* report_lead = "Format ";
+// Names a report lists before it only counts the rest.
+constexpr std::size_t report_names = 4;
+
+// The speaker and meter names of the channel slots, by slot.
+struct slot_texts {
+    std::vector<std::string> names;
+    std::vector<std::string> meters;
+};
+
+// Writes the names of `slots` over those that stand there, with room made for every slot first.
+void put_slots(std::span<const formats::slot_name> slots, std::vector<std::string>& names,
+               std::vector<std::string>& meters) {
+    if (names.size() < name_slots) names.resize(name_slots);
+    if (meters.size() < name_slots) meters.resize(name_slots);
+    for (const auto& s : slots) {
+        names[static_cast<std::size_t>(s.slot)] = s.name;
+        meters[static_cast<std::size_t>(s.slot)] = s.meter;
+    }
+}
+
+// What a format gives the slots; all empty for no format.
+slot_texts texts_set_by(int format) {
+    slot_texts t;
+    const auto set = formats::names_of(format);
+    if (set.base != formats::base_set::none) put_slots(formats::set51(), t.names, t.meters);
+    if (set.base == formats::base_set::set71) put_slots(formats::set71_extra(), t.names, t.meters);
+    put_slots(set.own, t.names, t.meters);
+    return t;
+}
+
+// What the channel rows of a page hold now. Only the speaker pages have meter names in that column.
+slot_texts texts_of(const zor_lb& grid) {
+    slot_texts t;
+    for (int i = 0; i < formats::slot_count && i < grid.row_count(); ++i) {
+        t.names.push_back(grid.cell(i, col_name));
+        t.meters.push_back(grid.speaker_page() ? grid.cell(i, col_meter) : std::string());
+    }
+    return t;
+}
+
+// Whether a text is gone that the format before had not set.
+bool replaced(const std::string& before, const std::string& expected, const std::string& now) {
+    return !before.empty() && before != expected && before != now;
+}
+
+// "A, B, C, D and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), report_names);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + subr::str(static_cast<long long>(names.size() - shown)) + " more";
+    return text;
+}
+
+// What format key `key` took from the page's rows, for the status line: names the format before
+// (`expected`) had not set, and rows left without a name that keep their location. Empty for none.
+std::string format_report(const zor_lb& grid, int key, const slot_texts& before,
+                          const slot_texts& expected) {
+    const slot_texts now = texts_of(grid);
+    std::vector<std::string> names;
+    std::vector<std::string> meters;
+    std::vector<std::string> unnamed;
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        const bool assigned =
+            grid.speaker_page() && !grid.cell(static_cast<int>(i), col_location).empty();
+        if (assigned && !before.names[i].empty() && now.names[i].empty())
+            unnamed.push_back(before.names[i]);
+        else if (replaced(before.names[i], expected.names[i], now.names[i]))
+            names.push_back(before.names[i]);
+        if (replaced(before.meters[i], expected.meters[i], now.meters[i]))
+            meters.push_back(before.meters[i]);
+    }
+
+    std::string text;
+    const auto say = [&text](const char* what, const std::vector<std::string>& which) {
+        if (which.empty()) return;
+        text += (text.empty() ? ": " : "; ") + std::string(what) + listed(which);
+    };
+    say("replaced names ", names);
+    say("replaced meter names ", meters);
+    say("unnamed but still assigned ", unnamed);
+    if (text.empty()) return {};
+    return report_lead + std::string(formats::format_caption(key)) + text;
+}
+
 } // namespace
 
 format_group::format_group(main_window& owner) : owner_(owner) {
@@ -52,6 +147,8 @@
     const int f = p ? p->format : -1;
     for (std::size_t i = 0; i < kformat.size(); ++i)
         kformat[i].setlit(static_cast<int>(i) == f);
+    // The report of an earlier format key no longer fits what is shown; other words stay.
+    if (owner_.statusline.text().starts_with(report_lead)) owner_.statusline.set_text(std::string());
 }
 
 void format_group::init_format_keys() {
@@ -106,11 +203,16 @@
 void format_group::kformat_action(int key) {
     auto* p = owner_.current_page();
     if (!p || key == p->format) return;
+    const slot_texts before = texts_of(*p);
+    // Not sformat_: that holds the names of the last key pressed, perhaps on another page.
+    const slot_texts expected = texts_set_by(p->format);
     edit_history::transaction step(owner_.history_, std::string("Format ") + formats::format_caption(key) +
                                                         " " + owner_.caption(owner_.tab_));
     p->format = key;
     Updformat();
     SetFmtarray(key);
+    const std::string report = format_report(*p, key, before, expected);
+    if (!report.empty()) owner_.statusline.set_text(report);
     if (owner_.current_tab() == pg_param) {
         Upddownmix();
         Upddownstereo(formats::col_stereo_left, formats::col_stereo_right);
@@ -128,10 +230,7 @@
     auto names = formats::names_of(format);
     if (names.base == formats::base_set::set51) Set51();
     if (names.base == formats::base_set::set71) Set71();
-    for (const auto& s : names.own) {
-        sformat_[static_cast<std::size_t>(s.slot)] = s.name;
-        smformat_[static_cast<std::size_t>(s.slot)] = s.meter;
-    }
+    put_slots(names.own, sformat_, smformat_);
 
     if (!names_page(owner_.current_tab())) return;
     auto& p = owner_.zorlb(owner_.current_tab());
@@ -148,20 +247,12 @@
 }
 
 void format_group::Set51() {
-    if (sformat_.size() < name_slots) sformat_.resize(name_slots);
-    if (smformat_.size() < name_slots) smformat_.resize(name_slots);
-    for (const auto& s : formats::set51()) {
-        sformat_[static_cast<std::size_t>(s.slot)] = s.name;
-        smformat_[static_cast<std::size_t>(s.slot)] = s.meter;
-    }
+    put_slots(formats::set51(), sformat_, smformat_);
 }
 
 void format_group::Set71() {
     Set51();
-    for (const auto& s : formats::set71_extra()) {
-        sformat_[static_cast<std::size_t>(s.slot)] = s.name;
-        smformat_[static_cast<std::size_t>(s.slot)] = s.meter;
-    }
+    put_slots(formats::set71_extra(), sformat_, smformat_);
 }
 
 void format_group::Updformat() {
